Several of the test tables are hard to read row by row. The source, polarity and notice cases are written as bare numbers and booleans, so a reader has to look up the struct to learn which value is the input and which is the expectation. A source row even says "B was clicked" by saying false. The meter levels have the same problem. Please make the rows of these four tables say what each value means, so that a wrong or swapped expectation stands out in review. The cases, their order and their printed descriptions must stay as they are.

The tables behind SourceTest, PolarityTest and NoticeTest are lists of positional aggregates. A row such as SourceCase{0, false, 2} carries a starting source, a flag and an expected source, and nothing at the row says which is which. The compiler accepts any order that fits the types, so the reader is the only check on the meaning, and the reader has to keep the struct in mind while going down the list.

The notice table is the worst case, because three booleans stand side by side. NoticeCase{NoticeKind::Download, false, false, true} means a download notice closed by the close box, after which only the download flag is armed. If the last two values were exchanged by mistake, the row would still compile and would look just as plausible. The test would then fail, but the row itself would give no hint of which value was misplaced. The polarity rows have the same weakness in their two integers, since 3, 2 and 2, 3 are both believable pairs.

Designated initializers fix this directly. The program is already C++20, as its headers use std::span and defaulted comparison, so they are available without any helper. They need no builder and no comment beside each value, and a comment could drift away from the value it describes. The compiler also rejects an unknown member name, and it rejects names that are not in declaration order, so the labels cannot become wrong unnoticed.

For the source rows, member names alone are not enough. ClickA is a boolean whose false value stands for a click on the other checkbox, so .ClickA = false would still make the reader work out that B is meant. I replace the flag with a small scoped enumeration, SourceBox, with the values A and B, and call the member Clicked. The row then states the action itself.

Take the second source row as an example. Today it is SourceCase{0, false, 2}: PrintTo takes the false branch and writes "source 0, B clicked", and the test clicks the checkbox whose name starts with sourceB_. Afterwards the row is SourceCase{.Old = 0, .Clicked = SourceBox::B, .New = 2}. PrintTo compares Clicked with SourceBox::A, finds them different and writes the same "source 0, B clicked", and the same checkbox is clicked. The expected source is still 2.

The click in the test body currently nests a parenthesised conditional, a concatenation and a Find inside a call to Click. Because that expression has to change with the member anyway, I give the chosen prefix a name first and then click box + Out(2). The click must stay after RefreshStrips, because the comment above it says that the refresh is what puts the new source into the checkboxes. Choosing the prefix has no side effect, so it can sit between the two calls.

I considered giving ByOk the same treatment and decided against it. The notice dialog's closing callback and Session::NoticeClosed both take a boolean called byOk, so .ByOk = false uses the program's own term for closing by the close box. A second vocabulary in the test would have to be translated back to that one. ClickA has no such counterpart that I know of in the interfaces the test drives.

The meter table is an array of an unnamed struct, with rows such as {12, {true, true, false, true, false}}. The nested braces help a little, but the level 0 row writes its cells as {}, which relies on the reader knowing that an empty initializer makes all five elements false. I write those five values out, so that the dark meter looks like the other rows. The resulting std::array is identical.

Naming that struct MeterCase also helps the comparison loop. It currently repeats cases[(m + shift) % 7] once for the expected cells and once for the level in the failure message. With a named type, the loop can bind const MeterCase& row once and then use row.Lit and row.Level. For m = 1 and shift = 1 the index is 2 both before and after, so the meter is compared with the level 12 row and a failure still ends in "at level 12". The reference is to an element of a local array that outlives the loop, so its lifetime is not a concern.

The order of the rows matters more than it seems. As far as I know, googletest numbers value-parameterised instances by position when no name generator is given, so moving a row would change which case runs under a given test name. I therefore keep six source rows, six polarity rows and four notice rows in their present sequence, one to a line. The meter rows keep their order too, because the rotation picks them by index.

A few details need care while rewriting. Every member gets an explicit value, so there is no silent default and no missing-initializer warning. The commas inside the braces are safe in INSTANTIATE_TEST_SUITE_P, because they stay within the parentheses of ::testing::Values. The notice rows become too long for the deep indentation they have now, so that instantiation takes the shallower layout that the polarity table already uses.

The existing assertions are the right check on this work, so no new test is needed. What I have to verify is that each labelled value equals its positional predecessor. For example, the row for an upload notice closed by its close box must read ByOk false, UpArmed true and DownArmed false, as NoticeCase{NoticeKind::Upload, false, true, false} does now. The suites should then list the same number of cases as before, with the same descriptions, and a mistake in copying a value would most likely show up as a failure in its own row.

@@ -55,16 +55,19 @@
     QString Out(int i) const { return QString::fromLatin1(OutNames[i]); }
 };
 
+// The two source checkboxes of an output strip.
+enum class SourceBox { A, B };
+
 // One row of the source table: the output's source before the click, which checkbox is clicked,
 // and the source expected after it.
 struct SourceCase {
     int Old;
-    bool ClickA;
+    SourceBox Clicked;
     int New;
     // Lets gtest print a readable case description instead of raw bytes when a parameterised case
     // fails.
     friend void PrintTo(const SourceCase& c, std::ostream* os) {
-        *os << "source " << c.Old << ", " << (c.ClickA ? "A" : "B") << " clicked";
+        *os << "source " << c.Old << ", " << (c.Clicked == SourceBox::A ? "A" : "B") << " clicked";
     }
 };
 
@@ -83,7 +86,8 @@
     // RefreshStrips pulls the new source into the checkboxes before the click; otherwise the click
     // would act on the fresh document's boxes.
     View.RefreshStrips();
-    Click(Find<QCheckBox>((c.ClickA ? QStringLiteral("sourceA_") : QStringLiteral("sourceB_")) + Out(2)));
+    const QString box = c.Clicked == SourceBox::A ? QStringLiteral("sourceA_") : QStringLiteral("sourceB_");
+    Click(Find<QCheckBox>(box + Out(2)));
     EXPECT_EQ(out.Source(), c.New);
     EXPECT_EQ(Find<QCheckBox>(QStringLiteral("sourceA_") + Out(2))->isChecked(), c.New != 1);
     EXPECT_EQ(Find<QCheckBox>(QStringLiteral("sourceB_") + Out(2))->isChecked(), c.New != 0);
@@ -94,9 +98,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SourceTest,
-                         ::testing::Values(SourceCase{0, true, 0}, SourceCase{0, false, 2},
-                                           SourceCase{1, true, 2}, SourceCase{1, false, 1},
-                                           SourceCase{2, true, 1}, SourceCase{2, false, 0}));
+                         ::testing::Values(SourceCase{.Old = 0, .Clicked = SourceBox::A, .New = 0},
+                                           SourceCase{.Old = 0, .Clicked = SourceBox::B, .New = 2},
+                                           SourceCase{.Old = 1, .Clicked = SourceBox::A, .New = 2},
+                                           SourceCase{.Old = 1, .Clicked = SourceBox::B, .New = 1},
+                                           SourceCase{.Old = 2, .Clicked = SourceBox::A, .New = 1},
+                                           SourceCase{.Old = 2, .Clicked = SourceBox::B, .New = 0}));
 
 // A row of the polarity table: the optional link to switch on first, the zero-based output whose
 // POL button is pressed, its pair partner, and whether the partner should follow.
@@ -131,9 +138,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PolarityTest,
-    ::testing::Values(PolarityCase{"linkOut34", 3, 2, true}, PolarityCase{"linkOut12", 3, 2, false},
-                      PolarityCase{"linkOut12", 0, 1, true}, PolarityCase{"linkOut12", 1, 0, true},
-                      PolarityCase{"", 0, 1, false}, PolarityCase{"linkOut34", 1, 0, false}));
+    ::testing::Values(PolarityCase{.Link = "linkOut34", .Pressed = 3, .Partner = 2, .Mirrored = true},
+                      PolarityCase{.Link = "linkOut12", .Pressed = 3, .Partner = 2, .Mirrored = false},
+                      PolarityCase{.Link = "linkOut12", .Pressed = 0, .Partner = 1, .Mirrored = true},
+                      PolarityCase{.Link = "linkOut12", .Pressed = 1, .Partner = 0, .Mirrored = true},
+                      PolarityCase{.Link = "", .Pressed = 0, .Partner = 1, .Mirrored = false},
+                      PolarityCase{.Link = "linkOut34", .Pressed = 1, .Partner = 0, .Mirrored = false}));
 
 // Unlike polarity, mute stays per output even with linkOut12 on. The button reads Mute while On()
 // is 0, and reads On again after the second click.
@@ -296,16 +306,19 @@
 // Levels go to CHA, CHB, Out1..Out4 in order; the cells follow the level.
 TEST_F(ViewFixture, StatusRepliesLightTheMetersByTheCellRules) {
     // Each row pairs a level with the five cells expected lit; the all-false row is level 0.
-    struct {
+    struct MeterCase {
         int Level;
         std::array<bool, 5> Lit;
-    } const cases[] = {{0, {}},
-                       {3, {true, true, true, false, false}},
-                       {12, {true, true, false, true, false}},
-                       {10, {false, false, false, true, false}},
-                       {5, {true, true, true, true, true}},
-                       {15, {true, true, true, true, true}},
-                       {9, {true, true, true, true, true}}};
+    };
+    const MeterCase cases[] = {
+        {.Level = 0, .Lit = {false, false, false, false, false}},
+        {.Level = 3, .Lit = {true, true, true, false, false}},
+        {.Level = 12, .Lit = {true, true, false, true, false}},
+        {.Level = 10, .Lit = {false, false, false, true, false}},
+        {.Level = 5, .Lit = {true, true, true, true, true}},
+        {.Level = 15, .Lit = {true, true, true, true, true}},
+        {.Level = 9, .Lit = {true, true, true, true, true}},
+    };
     const char* meters[] = {"meter_CHA", "meter_CHB", "meter_Out1", "meter_Out2", "meter_Out3", "meter_Out4"};
     // Each pass rotates the table by one, so meter m gets row (m + shift) % 7. Over six passes,
     // each meter sees six different levels.
@@ -316,9 +329,11 @@
             levels[static_cast<std::size_t>(m)] = cases[(m + shift) % 7].Level;
         // Feeding levels straight into StatusArrived tests the meter rules without a device.
         View.StatusArrived(levels, 0);
-        for (int m = 0; m < 6; ++m)
-            EXPECT_EQ(Find<CSLamp>(QString::fromLatin1(meters[m]))->Lit(), cases[(m + shift) % 7].Lit)
-                << meters[m] << " at level " << cases[(m + shift) % 7].Level;
+        for (int m = 0; m < 6; ++m) {
+            const MeterCase& row = cases[(m + shift) % 7];
+            EXPECT_EQ(Find<CSLamp>(QString::fromLatin1(meters[m]))->Lit(), row.Lit)
+                << meters[m] << " at level " << row.Level;
+        }
     }
     CSLamp* meter = Find<CSLamp>(QStringLiteral("meter_Out2"));
     meter->SetLevel(7);
@@ -775,10 +790,12 @@
     EXPECT_EQ(State.DownNoticeArmed, c.DownArmed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, NoticeTest,
-                         ::testing::Values(NoticeCase{NoticeKind::Download, false, false, true},
-                                           NoticeCase{NoticeKind::Upload, false, true, false},
-                                           NoticeCase{NoticeKind::Download, true, true, true},
-                                           NoticeCase{NoticeKind::Upload, true, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NoticeTest,
+    ::testing::Values(
+        NoticeCase{.Kind = NoticeKind::Download, .ByOk = false, .UpArmed = false, .DownArmed = true},
+        NoticeCase{.Kind = NoticeKind::Upload, .ByOk = false, .UpArmed = true, .DownArmed = false},
+        NoticeCase{.Kind = NoticeKind::Download, .ByOk = true, .UpArmed = true, .DownArmed = true},
+        NoticeCase{.Kind = NoticeKind::Upload, .ByOk = true, .UpArmed = true, .DownArmed = true}));
 
 } // namespace
